The bearer-token tests almost always work with one client, one user and one token. They would still pass if the check ignored revocation and looked only at the user's status, or if it took details from another caller's row. Extend them so that several callers hold tokens at once, and each answer follows the token presented. Cover identity, expiry, a revoked token of an active user, and a disabled user beside an unaffected one. Cover a header that joins two live tokens, and a failing store, where a header without a token must still be refused.

The fixture behind these tests knows one caller. `SetUp` inserts only `client-1`, there is a single `token` member, and `issue` always stores it for `web.user`. A principal naming `client-1` and `web.user` is therefore almost the only answer a successful lookup could give. A check that found the right token but read the client or the user from some other row would have no other row to pick up, and nothing would fail.

The one place where two live rows exist is the end of the live-token test. It generates a fresh token, issues it with a null scope, and compares only `.scope` with `std::nullopt`. The first token is overwritten in the member and never presented again. The test therefore says nothing about whether the earlier token survives the new one, or whether it still carries `offline_access`.

The revocation test has a subtler gap. It issues a token, calls `db::disable_user_and_revoke_tokens`, and expects `kInvalidToken`. That call does two things at once: it marks the user disabled and it revokes the tokens. With expiry 2000 and the fixture clock starting at 1000, the token is then unexpired, revoked and owned by a disabled user. The second token in that test isolates the status condition, but no case isolates the revocation condition.

Take a check that honours expiry and user status but forgets revocation. Under the present lines the first token is refused because of the status, and the second token is refused for the same reason, so both expectations hold. To expose the mistake, a test needs a revoked token whose user is still active. With such a token the faulty check would return a `Principal` where `kInvalidToken` is expected.

The query layer offers a way to build that state without raw SQL. `db::insert_token_pair` stores an access token and a refresh token as one family, and `db::revoke_refresh_token_family` revokes the family's refresh tokens together with the access tokens issued with them. Neither changes the user's status. I prefer this to an `UPDATE` on the table, because that would write column names into a test that otherwise goes through the query functions for such changes.

The new revocation test keeps the paired token aside as `paired` and gives the same user a standalone token through `issue`. Both pass first, so the later refusal cannot come from a badly built pair. After the family is revoked, which must report exactly 1 refresh token, `paired` is refused and the standalone token still names `caller()`. That last expectation also proves that the user is still active, so revocation alone explains the refusal.

For the rest I want a second caller in the fixture: `client-2`, a user `u2`, a token of its own, and the scope `profile`. All three principal fields differ from those of the first caller, so an answer mixed from two rows cannot equal either expected principal. Since the test values come from the fixture, `caller()` and `other_caller()` state the two expected principals once instead of repeating the literals in each test.

I considered turning `issue` into a function that takes a token, a client, a user, a scope and an expiry. Every existing call would then become longer although most tests care only about the expiry. A separate `issue_other` leaves those calls as they are and makes the two-caller tests easy to read. Its row exists only when a test asks for it, so the tests with one caller keep the token table they have today.

With both callers live, the identity test presents the first token, then the second, then the first again. Returning to the first catches an answer that sticks from the previous request. A variant sets `other_user` to `web.user` before issuing, so one user holds tokens in two clients. There the user id cannot tell the rows apart, and the expected answers differ in client and scope only. That catches a lookup that settles on a user and then takes any of that user's tokens.

Expiry needs the same treatment, because the existing boundary at 1000 and 1001 is drawn for one token. With expiries 1000 and 1500 and the clock at 1001, the first token must give `kInvalidToken` while the second still names its caller. At 1500 the second still passes, because the expiry second itself is included, and at 1501 it is refused. No single cut-off shared by both tokens can satisfy these expectations.

The table of refused headers has only `Bearer unknown` as a well-formed token without a row. I add three texts that lie closer to a live token: its stored SHA-256 hex, the token without its last character, and both live tokens joined by a space. Inner spaces are part of a token, so the joined text is one unknown token and the reason is `kInvalidToken`, not `kMalformedToken`. The second caller has to be issued in that test, otherwise the joined text would contain only one live token.

Disabling a user should affect that user alone. In the present test nobody else exists, so a revocation that swept the whole table would pass. I issue the second caller's token before the disable and expect it to name `other_caller()` afterwards. The comment that speaks of the second token becomes ambiguous once there is another caller, so it has to say that it means the disabled user's second token.

The store failure is tested with one issued token. When `access_tokens` is gone, the store cannot tell an issued token from an unknown one, so both callers' tokens and the text `unknown` should each end as `StoreFailure`. A header of `Bearer ` holds no token, so there is nothing to look up, and it should still give `kMalformedToken` with a single DEBUG event. I clear the captured events before that last check, because the three failures before it probably log events of their own.

Two tests now need the missing table, so the raw connection moves into a fixture helper. Its function scope closes the connection before the next check, just as the inner block does today. All of this describes behaviour that the program's contract already states, so the production code needs no change. The expectation to watch is the earlier token after a fresh one is issued, since it relies on `insert_access_token` leaving other rows alone, as its name suggests.

@@ -70,12 +70,19 @@
 struct BearerCheck : ::testing::Test {
   velmora::testing::WebState web;
   std::string token = velmora_mcp::crypto::generate_token();
-
-  // The client row is inserted first because issued tokens name client-1. The filter turns off all
-  // logging except this module at debug level.
+  // A second caller, with a client, a user and a token of its own. Its token has no row until a
+  // test calls issue_other.
+  std::string other_token = velmora_mcp::crypto::generate_token();
+  std::int64_t other_user = 0;
+
+  // The client rows are inserted first because issued tokens name client-1 or client-2. The filter
+  // turns off all logging except this module at debug level.
   void SetUp() override {
-    db::insert_oauth_client(web.state->db, "client-1", std::nullopt, R"(["http://127.0.0.1/cb"])",
-                            std::nullopt, std::nullopt);
+    for (const char* client : {"client-1", "client-2"}) {
+      db::insert_oauth_client(web.state->db, client, std::nullopt, R"(["http://127.0.0.1/cb"])", std::nullopt,
+                              std::nullopt);
+    }
+    other_user = db::upsert_user(web.state->db, "u2", std::nullopt, std::nullopt, false).id;
     g_events.clear();
     velmora::log::set_sink(&capture);
     velmora::log::configure({*velmora::log::parse_filter("off,velmora_mcp::web::auth_mw=debug"),
@@ -93,6 +100,21 @@
     db::insert_access_token(web.state->db, velmora::hash::sha256_hex(token), "client-1", web.user, scope,
                             expires_at);
   }
+  // The second caller's scope differs too, so a principal mixed from two rows equals neither caller.
+  void issue_other(std::int64_t expires_at) {
+    db::insert_access_token(web.state->db, velmora::hash::sha256_hex(other_token), "client-2", other_user,
+                            "profile", expires_at);
+  }
+  // The principals that the two callers' tokens name.
+  Principal caller() const { return {"client-1", "offline_access", web.user}; }
+  Principal other_caller() const { return {"client-2", "profile", other_user}; }
+
+  // Makes every later token lookup fail. The separate connection to the database file is closed
+  // when this returns, before any check runs.
+  void drop_access_tokens() {
+    SQLite::Database raw(web.database_path(), SQLite::OPEN_READWRITE);
+    raw.exec("DROP TABLE access_tokens");
+  }
   AuthOutcome check(const std::string& header) { return authenticate(*web.state, header); }
   static std::string reason(const AuthOutcome& outcome) {
     if (auto* refused = std::get_if<Unauthorized>(&outcome)) return refused->reason;
@@ -108,10 +130,35 @@
   EXPECT_EQ(std::get<Principal>(check("bearer  " + token + " ")).user_id, web.user);
   EXPECT_TRUE(g_events.empty());
 
-  // A fresh token gives a second, separate row; a null scope is stored and returned as absent.
+  // A fresh token gives a second, separate row; a null scope is stored and returned as absent. The
+  // earlier token is still live and keeps its own scope.
+  const std::string earlier = token;
   token = velmora_mcp::crypto::generate_token();
   issue(2000, std::nullopt);
-  EXPECT_EQ(std::get<Principal>(check("Bearer " + token)).scope, std::nullopt);
+  EXPECT_EQ(std::get<Principal>(check("Bearer " + token)), (Principal{"client-1", std::nullopt, web.user}));
+  EXPECT_EQ(std::get<Principal>(check("Bearer " + earlier)), caller());
+}
+
+// Both callers are live at once. Going back to the first token shows that no answer sticks from the
+// request before it.
+TEST_F(BearerCheck, TwoLiveTokensEachNameTheirOwnCaller) {
+  issue(2000);
+  issue_other(2000);
+  ASSERT_NE(other_user, web.user);
+  EXPECT_EQ(std::get<Principal>(check("Bearer " + token)), caller());
+  EXPECT_EQ(std::get<Principal>(check("Bearer " + other_token)), other_caller());
+  EXPECT_EQ(std::get<Principal>(check("Bearer " + token)), caller());
+  EXPECT_TRUE(g_events.empty());
+}
+
+// With one user behind both tokens, only the token's own row can tell the clients apart.
+TEST_F(BearerCheck, OneUsersTokensInTwoClientsKeepTheirClients) {
+  other_user = web.user;
+  issue(2000);
+  issue_other(2000);
+  EXPECT_EQ(std::get<Principal>(check("Bearer " + token)), caller());
+  EXPECT_EQ(std::get<Principal>(check("Bearer " + other_token)),
+            (Principal{"client-2", "profile", web.user}));
 }
 
 // A token with expires_at 1000 is refused once web.now reaches 1001.
@@ -122,9 +169,24 @@
   EXPECT_EQ(reason(check("Bearer " + token)), kInvalidToken);
 }
 
+// Each token is measured against its own expires_at: the first one expires while the second is
+// still live, and the second then has an expiry second of its own.
+TEST_F(BearerCheck, OneTokensExpiryLeavesTheOtherLive) {
+  issue(1000);
+  issue_other(1500);
+  web.now = 1001;
+  EXPECT_EQ(reason(check("Bearer " + token)), kInvalidToken);
+  EXPECT_EQ(std::get<Principal>(check("Bearer " + other_token)), other_caller());
+  web.now = 1500;
+  EXPECT_EQ(std::get<Principal>(check("Bearer " + other_token)), other_caller());
+  web.now = 1501;
+  EXPECT_EQ(reason(check("Bearer " + other_token)), kInvalidToken);
+}
+
 // A header that cannot be parsed and a well-formed but unknown token give different reason
 // constants. Each refusal logs exactly one DEBUG event whose error field equals that reason.
 TEST_F(BearerCheck, RefusalsSayWhyAtDebug) {
+  issue_other(2000);
   issue(2000);
   struct Case {
     std::optional<std::string> header;
@@ -134,6 +196,11 @@
       {std::nullopt, kMalformedToken},      {"Bearer    ", kMalformedToken},
       {"BEARER " + token, kMalformedToken}, {"Bearer " + token + "\xff", kMalformedToken},
       {"Bearer unknown", kInvalidToken},
+      // Close to a live token, but none of them is one: its stored hash, the token cut short, and
+      // two live tokens in one header, which read as a single token with an inner space.
+      {"Bearer " + velmora::hash::sha256_hex(token), kInvalidToken},
+      {"Bearer " + token.substr(0, token.size() - 1), kInvalidToken},
+      {"Bearer " + token + " " + other_token, kInvalidToken},
   };
   for (const auto& c : cases) {
     // Clearing the events per case makes the count of one apply to this case alone.
@@ -148,12 +215,35 @@
   }
 }
 
-// The second token is inserted after the user is disabled. Its refusal shows that the check also
-// looks at the user's status, not only at revocation.
+// Revoking a token family leaves the user active, so only the revocation can refuse the paired
+// token. The same user's token outside the family still passes.
+TEST_F(BearerCheck, ARevokedTokenOfAnActiveUserIsRefused) {
+  const std::string paired = velmora_mcp::crypto::generate_token();
+  const std::string refresh_hash = velmora::hash::sha256_hex(velmora_mcp::crypto::generate_token());
+  db::TokenPair pair;
+  pair.access_hash = velmora::hash::sha256_hex(paired);
+  pair.scope = "offline_access";
+  pair.access_expires_at = 2000;
+  pair.refresh_hash = refresh_hash;
+  pair.refresh_expires_at = 3000;
+  db::insert_token_pair(web.state->db, "client-1", web.user, pair);
+  issue(2000);
+  EXPECT_EQ(std::get<Principal>(check("Bearer " + paired)), caller());
+  EXPECT_EQ(std::get<Principal>(check("Bearer " + token)), caller());
+
+  ASSERT_EQ(db::revoke_refresh_token_family(web.state->db, refresh_hash), 1u);
+  EXPECT_EQ(reason(check("Bearer " + paired)), kInvalidToken);
+  EXPECT_EQ(std::get<Principal>(check("Bearer " + token)), caller());
+}
+
+// The disabled user's second token is inserted after the disable. Its refusal shows that the check
+// also looks at the user's status, not only at revocation. The other user is not affected.
 TEST_F(BearerCheck, RevokedTokensAndDisabledUsersAreRefused) {
   issue(2000);
+  issue_other(2000);
   db::disable_user_and_revoke_tokens(web.state->db, web.user);
   EXPECT_EQ(reason(check("Bearer " + token)), kInvalidToken);
+  EXPECT_EQ(std::get<Principal>(check("Bearer " + other_token)), other_caller());
 
   // A token that escaped the revocation (issued while the disable was
   // committing) still does not pass for a disabled user.
@@ -166,11 +256,7 @@
 // instead of an Unauthorized refusal.
 TEST_F(BearerCheck, AStoreFailureIsNotARefusal) {
   issue(2000);
-  {
-    // A separate connection to the database file is closed by this scope before the check runs.
-    SQLite::Database raw(web.database_path(), SQLite::OPEN_READWRITE);
-    raw.exec("DROP TABLE access_tokens");
-  }
+  drop_access_tokens();
   auto outcome = check("Bearer " + token);
   ASSERT_TRUE(std::holds_alternative<StoreFailure>(outcome));
   EXPECT_EQ(std::get<StoreFailure>(outcome).message, "fetching valid access token");
@@ -178,6 +264,21 @@
   EXPECT_EQ(g_events[0]["level"], "ERROR");
   EXPECT_EQ(g_events[0]["fields"]["message"], "access-token lookup failed");
   EXPECT_EQ(g_events[0]["fields"]["error"], "fetching valid access token");
+}
+
+// Without the table the store can judge no token, so issued and unknown ones all end as
+// StoreFailure. A header without a token needs no lookup and is still refused.
+TEST_F(BearerCheck, AFailingStoreStillRefusesAHeaderWithoutAToken) {
+  issue(2000);
+  issue_other(2000);
+  drop_access_tokens();
+  for (const std::string& presented : {token, other_token, std::string("unknown")}) {
+    EXPECT_TRUE(std::holds_alternative<StoreFailure>(check("Bearer " + presented)));
+  }
+  g_events.clear();
+  EXPECT_EQ(reason(check("Bearer ")), kMalformedToken);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0]["level"], "DEBUG");
 }
 
 // A base URL with or without a trailing slash yields exactly one slash before the metadata path.
